With `update --register`, the tool prints "pushes N" even when registering for pushes, or the status call behind the count, has failed. A test then takes "pushes 0" as proof that no push came. Such a failure should print "error CODE" and exit with 1.

The `--register` option exists so that a test can learn how many pushes a client gets for its own save. The completion handed to `registerForRemoteNotifications` takes both parameters as `auto, auto`, ignores them and calls `fetchAndSave()` regardless. The completion of `accountStatus` ignores its arguments in the same way, prints `pushes %1` and exits with 0. Both are of type `Completion<T>`, which can carry an `Error`, so a failure is delivered here and dropped.

This matters because the expected answer is probably zero: a client never receives pushes for its own changes. Suppose registration ends in `serviceUnavailable`, code 6, and the save still works. Today the tool saves and prints "pushes 0", although this client was never set up to receive a push, so a test passes without having checked anything. With the error examined, it prints "error 6", saves nothing and exits with 1. If the status call fails with code 6 after a save, the output becomes the save's line followed by "error 6" instead of "pushes 0".

I stop before the save when registration fails, rather than saving and then leaving out the count, because the caller asked for the registration to come first and a save without it answers a different question. The status call gets the same check because its completion marks the point after `checkForChanges()` at which the count is taken. If that call fails, I don't want to present the counter as a result. Reusing the "error CODE" line means a test has no new format to parse.

I only test for an error. A completion with neither value nor error continues as it does now, and so does a status other than available that arrives without an error. Without `--register`, neither call is made, so that path keeps its behaviour. The usage comment has to mention the two early ends. A test should pin down that a failed registration leaves the record unsaved and gives exit code 1; which folder states make `FolderContainer` report such an error still has to be checked.

@@ -5,7 +5,9 @@
 //        fetches record NAME (or makes a "VelmorProfiles" record), sets "payload"
 //        to TEXT (or N bytes), saves it; prints "saved TAG" or "error CODE".
 //        --register: registers for pushes first and, after the save, prints
-//        "pushes N": how many pushes this client got for it.
+//        "pushes N": how many pushes this client got for it. A failed registration
+//        ends the tool before the save, a failed status call before the count, both
+//        with "error CODE" and exit code 1.
 //        --file-size-limit: the process may write no larger file (it dies mid-save).
 //        --hold-ms MS: holds the folder's lock MS milliseconds in the save, after printing
 //        "holding".
@@ -66,7 +68,11 @@
         // Completions arrive in the order the work ran, so the status call's comes
         // after any push that a look at the folder found.
         container->checkForChanges();
-        container->accountStatus([pushes](auto, auto) {
+        container->accountStatus([pushes](auto, std::optional<Error> error) {
+            if (error) {
+                print(QStringLiteral("error %1").arg(error->rawCode()));
+                return QCoreApplication::exit(1);
+            }
             print(QStringLiteral("pushes %1").arg(*pushes));
             QCoreApplication::exit(0);
         });
@@ -87,10 +93,18 @@
             save(record.value_or(Record("VelmorProfiles", name)));
         });
     };
-    if (reportPushes)
-        container->registerForRemoteNotifications([fetchAndSave](auto, auto) { fetchAndSave(); });
-    else
+    if (reportPushes) {
+        // Without the registration "pushes 0" would say nothing about the save.
+        container->registerForRemoteNotifications([fetchAndSave](auto, std::optional<Error> error) {
+            if (error) {
+                print(QStringLiteral("error %1").arg(error->rawCode()));
+                return QCoreApplication::exit(1);
+            }
+            fetchAndSave();
+        });
+    } else {
         fetchAndSave();
+    }
 }
 
 std::shared_ptr<Container> makeContainer(const QStringList& args)
